The Sent folder benchmark measures what keeping a copy adds to a Send only for a fax of plain text with nothing attached. The copy is then small, so the 5 % target says little about a fax that carries a scan, where far more has to be written to disk. Please have the benchmark also measure a Send carrying the same 100 KB document that the 10,000 copies use. Report the two kinds of fax separately, hold each to the 5 % target, and let a miss on either one count as a missed target in the exit code.

The second half of this benchmark answers one question: how much slower a Send gets when a copy of the message is kept. At present keepingCost builds its mail::Outgoing with an empty attachment list, so the only message it times is the text in lines. main calls it once with a count of 50, computes extra from the two medians and compares that single figure with 5.

That makes the measured case the kindest one. SentCopy spools the message as it is sent, then writes trace fields and message to a file that is put on disk, so its work grows with the size of the message. The program exists to fax documents, and yet the target is never checked for a fax that has one. A regression in how the copy handles many bytes could leave the present figure almost unchanged.

The size difference is easy to work out. The document is 102,400 bytes, which becomes 136,536 base64 characters. AttachmentDevice breaks them into lines of 76 characters, each ending in CR LF, so the part takes about 140 KB in the message. All of that passes through the tap and ends up in the copy, on top of the text that is already there.

I want the document case beside the text case, not in place of it. The text fax shows the fixed cost of a copy, such as creating, syncing and renaming the file, against a Send made up mostly of round trips. The document fax shows the cost that depends on size. If I only swapped one for the other, a change in the fixed part would be harder to see, and the figure would no longer be comparable with earlier runs of the benchmark.

The document already exists, but only inside fill. It is written into a QTemporaryDir local to that function, so the file disappears when fill returns, and the Enclosure that describes it is a local too. An Enclosure refers to its file by path and the bytes are read only as they are sent, so handing the structure out of fill would not be enough: the file itself has to live until the last Send. I therefore move the creation into writeDocument, which takes a folder and returns std::optional<Enclosure>, and main owns a QTemporaryDir that lasts for the whole run.

fill then receives the Enclosure as a parameter and keeps only the job of writing copies. Its prepare() check stays the first thing it does. A failure to write or reopen the document still ends the run with 1, because main tests the optional before it calls fill. The one difference in order is that the document is now written before the folder is prepared, which affects neither result.

One detail matters once this Enclosure goes through a real session. Today its modified field is an empty QDateTime, which is evidently good enough for building the stored copies. However, changedSinceAttached is documented to compare the file's time as well as its size and identity, and a Send probably runs that check somewhere before the message goes out. An empty time could then be taken for a changed file. I fill the field from written.fileTime(QFileDevice::FileModificationTime), since openRegular promises that fileTime() tells the opened file's own time. The description is then complete and holds whether or not the session checks it.

For keepingCost the natural extension is a parameter holding the list of attachments, passed straight into mail::Outgoing. An empty list gives exactly the message that is sent today, so the text case keeps its meaning. The alternative would be a second function for the document case, but it would repeat the sink, the session and the alternating loop, and the two could drift apart. With one function, the two figures differ only in what the fax carries.

The page count given to copy.expect has to follow as well. It is a fixed 0 now, which is right for a fax with no documents, but TypedFax describes pages as those of the documents attached. I use the number of attachments, which counts each as one page: 0 for the text fax and 1 for the one with the scan. The value costs nothing to write, but a trace field that contradicts its message would be a poor model of a real copy.

In main the measurement becomes a loop over two faxes, each with a label and its list of documents. Each pass gets its own QTemporaryDir for the data folder, so the second kind does not start with the copies that the first one left in its Sent folder. I keep the count at 50 for both. The second pass does lengthen the run, but that is small beside writing 10,000 copies first.

An example shows what the verdict gains. Suppose the text fax takes 41.0 ms with the copy and 40.0 ms without: extra is 2.5 and the target is met. Suppose also that the document fax would take 46.2 ms with the copy and 42.0 ms without, which is 10 % extra. The present lines see only the first pair, so ok stays true as far as sending is concerned. With the loop, the second pass evaluates 10 <= 5, ok becomes false, and the program returns 2. The two pairs are made up for the arithmetic; I make no claim about what a given disk will show.

I considered averaging the two percentages or giving the document case a looser limit. An average would let a good text figure hide a bad document figure, which is the very thing I want to expose. A looser limit would need a reason, and I have none from the code: the user waits for both kinds of Send in the same way. So ok accumulates over both passes, as it already does between the window ratio and the single extra figure, and the printed line names the kind of fax so that a miss can be traced.

Some wording has to move with this. The comment at the top of the program promises one Send comparison and should describe two. The comment on the exit code speaks of both targets being met, and with three comparisons it should say every target. The report line changes from "a Send at 10 ms a round trip" to one that names the fax, so any script that matches that text would need adjusting; I know of none, but it is worth checking.

There is no separate test to write for a benchmark, but a run can be checked for a few things. It should print two Send lines, each followed by its own extra line, and the document line should not end in a "send failed" message, which would mean that the attachment was refused or that its copy could not be kept. It is also worth opening one kept copy from the second pass to confirm that it contains the base64 part and a page count of 1. Finally, lowering the limit in the loop temporarily should turn the exit code to 2.

@@ -2,8 +2,9 @@
 // 100 KB document, until its table has drawn its first rows, against
 // Python's mailbox.Maildir reading the same 10,000 headers (target: ratio
 // <= 0.5); and what keeping the copy adds to a Send, with the server taking
-// 10 ms a round trip, against the same Send keeping none, interleaved
-// (target <= 5 %).
+// 10 ms a round trip, against the same Send keeping none, interleaved: once
+// for a fax of text alone and once for one with the 100 KB document (target
+// <= 5 % for each).
 
 #include "benchkit.h"
 #include "mail/message.h"
@@ -33,16 +34,12 @@
 
 namespace {
 
-// 10,000 copies as Quillon keeps them, each with its own subject and the
-// same 100 KB document.
-bool fill(const SentFolder &folder, int count)
-{
-    // An empty string from prepare() counts as success; anything else stops the fill before any
-    // file is written.
-    if (!folder.prepare().isEmpty())
-        return false;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("scan.pdf"));
+// The 100 KB document the faxes carry, written into `folder` and described
+// as it is when attached; nothing when it cannot be written or reopened.
+// The file must stay for as long as messages with it are read out.
+std::optional<Enclosure> writeDocument(const QString &folder)
+{
+    const QString pdf = QDir(folder).filePath(QStringLiteral("scan.pdf"));
     // The document starts with the "%PDF-1.4\n" header (9 bytes) and is sized to 100 KB (102,400
     // bytes); bytes 12 to the end are then filled as (102,400 − 12) / 4 = 25,597 random 32-bit
     // words. The fixed seed 3 makes every run write the same bytes.
@@ -53,20 +50,34 @@
     QFile out(pdf);
     // A short write counts as failure, so the hash and size below always match the file on disk.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
+        return std::nullopt;
     out.close();
     QFile written;
     FileIdentity identity;
     QString reason;
-    // The file is reopened after it is written so that the FileIdentity carried by the Enclosure
-    // belongs to the finished file.
+    // The file is reopened after it is written so that the FileIdentity and the modification time
+    // carried by the Enclosure belong to the finished file.
     if (openRegular(written, pdf, identity, reason) != OpenResult::Opened)
+        return std::nullopt;
+    // The SHA-256 is taken from the in-memory bytes, which equal the file's contents because of
+    // the size check above.
+    return Enclosure{pdf,
+                     QStringLiteral("scan.pdf"),
+                     "application/pdf",
+                     bytes.size(),
+                     written.fileTime(QFileDevice::FileModificationTime),
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
+                     identity};
+}
+
+// `count` copies as a Send keeps them, each with its own subject and the
+// same `document`.
+bool fill(const SentFolder &folder, const Enclosure &document, int count)
+{
+    // An empty string from prepare() counts as success; anything else stops the fill before any
+    // copy is written.
+    if (!folder.prepare().isEmpty())
         return false;
-    // One Enclosure is built once and shared by every message. Its SHA-256 is taken from the
-    // in-memory bytes, which equal the file's contents because of the size check above.
-    const Enclosure document{pdf, QStringLiteral("scan.pdf"), "application/pdf", bytes.size(),
-                             {}, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
-                             identity};
     for (int i = 0; i < count; ++i) {
         const mail::Outgoing params{QStringLiteral("5551234@fax1.example"),
                                     QStringLiteral("joe@example.org"),
@@ -129,9 +140,10 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Sends the benchmark fax `count` times with and without a copy kept,
-// alternating, and gives the two medians.
-bool keepingCost(const QString &dataFolder, int count, double &with, double &without)
+// Sends the benchmark fax, with `documents` attached, `count` times with and
+// without a copy kept, alternating, and gives the two medians.
+bool keepingCost(const QString &dataFolder, const QList<Enclosure> &documents, int count,
+                 double &with, double &without)
 {
     QProcess sink;
     sink.start(QStringLiteral("/usr/bin/python3"),
@@ -146,13 +158,15 @@
         lines += QStringLiteral("Line %1 of the benchmark fax, padded out to fifty\r\n").arg(i);
     const mail::Outgoing params{QStringLiteral("5551234@fax1.example"),
                             QStringLiteral("joe@example.org"), QStringLiteral("Benchmark"),
-                            lines, {}};
+                            lines, documents};
     QString statusText;
     SslSmtpSocket socket;
     SmtpSession session(socket);
     SentFolder folder(dataFolder);
     SentCopy copy(folder);
-    copy.expect({QStringLiteral("Jane Doe"), QStringLiteral("555 1234"), QStringLiteral("Fax1"), 0});
+    // Each document counts as one page.
+    copy.expect({QStringLiteral("Jane Doe"), QStringLiteral("555 1234"), QStringLiteral("Fax1"),
+                 int(documents.size())});
     QEventLoop loop;
     QObject::connect(&session, &SmtpSession::finished, &loop, [&](const QString &outcome) {
         statusText = outcome;
@@ -199,7 +213,11 @@
     SentFolder folder(data.path());
     std::printf("writing %d copies of faxes with a 100 KB document...\n", count);
     std::fflush(stdout);
-    if (!fill(folder, count))
+    // The document's folder lasts for the whole run: the copies are made from the file now, and
+    // the Sends at the end read it again.
+    QTemporaryDir attachments;
+    const auto document = writeDocument(attachments.path());
+    if (!document || !fill(folder, *document, count))
         return 1;
     // On disk before anything is timed: a Send's copy, put on disk, would
     // otherwise carry these too.
@@ -234,20 +252,32 @@
     std::printf("mailbox.Maildir reading their headers:     %.1f ms\n", read);
     std::printf("  ratio %.3f (target <= 0.5)\n", ratio);
 
-    double with = 0;
-    double without = 0;
-    QTemporaryDir sends;
-    if (!keepingCost(sends.path(), 50, with, without))
-        return 1;
-    // For example, 41.0 ms with the copy against 40.0 ms without gives (41 − 40) / 40 × 100 = 2.5
-    // %, which is within the target.
-    const double extra = (with - without) / without * 100;
-    ok = ok && extra <= 5;
-    std::printf("a Send at 10 ms a round trip: %.2f ms keeping the copy, %.2f ms without\n", with,
-                without);
-    std::printf("  extra %.1f %% (target <= 5 %%)\n", extra);
+    // Text alone shows what a copy costs however small it is; the document, some 140 KB once in
+    // base64, shows what its size adds.
+    struct Fax
+    {
+        const char *what;
+        QList<Enclosure> documents;
+    };
+    const Fax faxes[] = {{"text alone", {}}, {"text and a 100 KB document", {*document}}};
+    for (const Fax &fax : faxes) {
+        double with = 0;
+        double without = 0;
+        // A data folder of its own, so that the second fax does not start with the first's copies.
+        QTemporaryDir sends;
+        if (!keepingCost(sends.path(), fax.documents, 50, with, without))
+            return 1;
+        // For example, 41.0 ms with the copy against 40.0 ms without gives (41 − 40) / 40 × 100 =
+        // 2.5 %, which is within the target.
+        const double extra = (with - without) / without * 100;
+        // Each fax has to meet the target: a good figure for one does not make up for the other.
+        ok = ok && extra <= 5;
+        std::printf("a Send of %s at 10 ms a round trip:\n", fax.what);
+        std::printf("  %.2f ms keeping the copy, %.2f ms without\n", with, without);
+        std::printf("  extra %.1f %% (target <= 5 %%)\n", extra);
+    }
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    // The exit code is 0 when both targets are met and 2 when either is missed; setup failures
+    // The exit code is 0 when every target is met and 2 when any is missed; setup failures
     // return 1 earlier.
     return ok ? 0 : 2;
 }
